The mouse tests try table gestures at very few spots. Cell, column and row selection are checked in one small table at one cell, one column and one row. The cell border drag is checked on the first border without Shift or Ctrl, and it is never redone or abandoned halfway. A handler that works there but goes wrong in another row, at another border or under a modifier key would pass. Please cover these situations, including scaling limited to part of a row, and keep the existing checks. Cell geometry and whole-paragraph ranges should also stop being spelled out by hand in each test.

The table selection test builds two rows of two cells and looks at three places: the left band of the cell in paragraph 1, the top band of the same cell, and the bar left of the first row. All three lie in the first row. If the hit test found the right cell there and a wrong one further down, this test would not notice.

The border drag test has the same narrowness. It takes the right edge of the first cell, drags it 20 pixels with Alt held so that nothing snaps, and undoes the change. It then drags far to the right to meet the limit of 180 twips before the next boundary. Both drags pass plain `mkLeft`, so the modifier keys never reach the table drag through the mouse messages, although the declarations in DocMouse.h say that a table drag keeps the Shift and Ctrl state of the button-down.

The checks on the moved edges are also thin. After the first drag the test reads the first boundary of both rows and the second boundary of `R1`. Its comment promises that the other boundaries stay, but the third boundary of `R1` and the last two of `R2` are not compared at that point. I want to compare the complete list of right edges of a row, so that the check says what the comment says.

Part of the reason the coverage stays small is that each spot costs several lines. The selection test has a local `CellRect` lambda, the border test repeats the same expression twice, and the expected ranges are assembled from `std::to_string` and `ParLength` in three tests' worth of slightly different forms. I therefore put these into the fixture first: `CellRect`, the points `CellBand`, `ColumnBand`, `RowBand` and `RightBorder`, the list `RightEdges`, and the text `WholePars`. The offsets 3, 2 and 8 pixels are the ones the tests use today.

`Pause` joins them because `Host.Now += 1000` stands in several tests without saying why. The host's default double-click time is 500 ms, so twice that value gives the same 1000 ms and ties the wait to its reason. The word, paragraph and selection bar tests use it too, together with `WholePars`. For instance, `WholePars(0, 1)` gives `0:0-1:` followed by the length of paragraph 1, which is exactly the string the selection bar test builds by hand.

I considered a small script language for gestures, with presses and moves written as a string. It would hide the points and the key states, which are what these tests are about, and it would need tests of its own. Plain helpers that return a `TPoint` work with the existing `Click` and `Drag` and leave the message order as it is.

For selection I add a table of three rows and three columns. Every row also has a row-end paragraph, so row `R` starts at paragraph `4 * R`. A click in the left band of paragraph 5 should give `WholePars(5, 5)`, and the bar beside the second row should give `WholePars(4, 6)`, without the row end at 7. A click at the top of the middle column should give paragraphs 1, 5 and 9 joined by bars. The present test would still pass if only the first row behaved this way.

Two precautions keep these loops honest. The selection is cleared before each click, so a stale selection cannot satisfy the next expectation, and `Pause` separates the clicks. I leave the left band of the first column out of the cell loop. That place also lies beside the outer border of the table, and which of the two wins there still has to be checked, so I do not want to claim an answer in a test.

`ColumnBorderMoved` is a plain function, so the arithmetic can be pinned down exactly. Moving the boundary at 2880 by -450 with Ctrl shrinks the span 0 to 2880 to 0 to 2430, so the boundary at 1440 becomes 1215 and the last edge stays at 4320. I also check the left and the right edge in mode 0, where just the named boundary may move, and Shift from the second boundary, where 1440 stays and the later two shift by 100.

The span arguments of that function have no direct check beside the existing mode checks. With four cells of 1440 twips, moving the boundary at 2880 by 300 under Ctrl scales both sides of the whole row and gives 0, 1590, 3180, 4470, 5760. With the span limited to 1440 to 4320 the same move gives 0, 1440, 3180, 4320, 5760. Putting the two results next to each other shows what the span changes. I pick numbers that divide evenly, so no check depends on how the function rounds.

The modifier keys also need a test through the mouse. At 96 dpi a drag of -20 pixels is -300 twips. On the first border Shift should turn 1440, 2880, 4320 into 1140, 2580, 4020, while Ctrl should give 1140, 2730, 4320. I take the expected edges from `ColumnBorderMoved` and do not write these numbers down, because the test reads the zoomed dpi from the document, and the function itself is checked separately. I drag to the left because a Shift drag to the right would widen the table, and a limit at the page may apply there.

Each of those cases starts with a fresh `Layout`, since the undone drag changed the rows and the cell boxes have to be current before the border point is computed. Each case also expects one more undo entry and the original edges after `Undo(true)`. The basic border test gains a `Redo` after its undo, followed by a second undo so that the part about the 180-twip limit still starts from the same table. A recorded step that swaps its state with the document should pass both directions.

An abandoned drag is the remaining gap. The table drag is meant to edit at button-up, so while the button is down the rows must still hold 1440, 2880, 4320 and the feedback must be the vertical line, kind 1. Then either `CancelMode` or `FocusLost` ends the operation. The focus-loss mask contains the table drag bit, so both should leave no drag state and no feedback. A late button-up afterwards must not create an undo entry or move an edge.

No existing expectation is given up. Where single cells were compared, the full list of edges now includes the same values, and the far drag still expects 2880 - 180 for the first boundary and 4320 for the last. The introductory comment gains a mention of the border drag, since that is now a substantial part of what these tests describe.

@@ -1,7 +1,8 @@
 // Mouse sequences on a laid-out document: clicks, double and triple clicks and
 // drags select by characters, words, sentences, lines, paragraphs, cells, columns,
 // rows and column blocks; a drag of selected text moves it with one undo; losing
-// the focus ends a drag; the cursor follows what lies under the pointer.
+// the focus ends a drag; a dragged cell border changes the table's rows with one
+// undo; the cursor follows what lies under the pointer.
 #include "document/Doc.h"
 #include "document/Operations.h"
 #include "document/Par.h"
@@ -72,6 +73,36 @@
         Mouse.LeftButtonUp(Keys & ~uint32_t(mkLeft), To, Alt);
         Host.Now += 10;
     }
+    // Waits long enough that the next click starts a new click count.
+    void Pause() { Host.Now += 2 * Host.DoubleClickTime(); }
+    // The table cell holding a paragraph, and the points around it that the mouse
+    // selects or drags from (all after Layout).
+    TRect CellRect(int32_t Par) { return ViewRectOf(*LineOf(Par, 0).Box->EnclosingCellBox()); }
+    TPoint CellBand(int32_t Par) {
+        const TRect C = CellRect(Par);
+        return TPoint{C.Left + 3, (C.Top + C.Bottom) / 2};
+    }
+    TPoint ColumnBand(int32_t Par) {
+        const TRect C = CellRect(Par);
+        return TPoint{(C.Left + C.Right) / 2, C.Top + 2};
+    }
+    TPoint RowBand(int32_t Par) {
+        const TRect C = CellRect(Par);
+        return TPoint{C.Left - 8, (C.Top + C.Bottom) / 2};
+    }
+    TPoint RightBorder(int32_t Par) {
+        const TRect C = CellRect(Par);
+        return TPoint{C.Right, (C.Top + C.Bottom) / 2};
+    }
+    static std::vector<int32_t> RightEdges(const TTableRow& R) {
+        std::vector<int32_t> Edges;
+        for (const TTableCell& C : R.Cells) Edges.push_back(C.RightEdge);
+        return Edges;
+    }
+    // The whole paragraphs First to Last, written as Selected writes a range.
+    std::string WholePars(int32_t First, int32_t Last) {
+        return std::to_string(First) + ":0-" + std::to_string(Last) + ":" + std::to_string(Doc.ParLength(Last));
+    }
     std::string Selected() {
         std::string Out;
         for (int32_t I = 0; I < Doc.Selection->RangeCount(); ++I) {
@@ -108,10 +139,10 @@
     EXPECT_EQ(Selected(), "0:4-0:12");
     // The third click within the double-click time.
     Click(At(0, 5));
-    EXPECT_EQ(Selected(), "0:0-0:" + std::to_string(Doc.ParLength(0)));
+    EXPECT_EQ(Selected(), WholePars(0, 0));
     // A drag after a double click extends by whole words.
     Click(At(1, 3));
-    Host.Now += 1000;
+    Pause();
     Mouse.LeftButtonDown(mkLeft, At(0, 20), false);
     Mouse.LeftButtonUp(0, At(0, 20), false);
     Mouse.LeftButtonDoubleClick(mkLeft, At(0, 20), false);
@@ -140,12 +171,12 @@
     Drag(Bar, TPoint{BoundaryX(First, 0) - 20, LineMidY(First)});
     EXPECT_EQ(Selected(), "0:0-1:" + std::to_string(L.Length));
     // Double click selects the paragraph; a third click at once the whole story.
-    Host.Now += 1000;
+    Pause();
     DoubleClick(Bar);
     Click(Bar);
-    EXPECT_EQ(Selected(), "0:0-1:" + std::to_string(Doc.ParLength(1)));
+    EXPECT_EQ(Selected(), WholePars(0, 1));
     // Moving 2 pixels between the double click and the third click makes it a single click.
-    Host.Now += 1000;
+    Pause();
     DoubleClick(Bar);
     Mouse.MouseMove(0, TPoint{Bar.X, Bar.Y + 2}, false);
     Click(Bar);
@@ -165,19 +196,50 @@
     Row({1440, 2880}, {"a2", "b2"});
     Text(NextPar()->Index, "after");
     Layout();
-    auto CellRect = [&](int32_t Par) { return ViewRectOf(*LineOf(Par, 0).Box->EnclosingCellBox()); };
-    const TRect B1 = CellRect(1), A1 = CellRect(0);
-    Click(TPoint{B1.Left + 3, (B1.Top + B1.Bottom) / 2});
-    EXPECT_EQ(Selected(), "1:0-1:" + std::to_string(Doc.ParLength(1)));
-    Host.Now += 1000;
-    Click(TPoint{(B1.Left + B1.Right) / 2, B1.Top + 2});
-    EXPECT_EQ(Selected(), "1:0-1:" + std::to_string(Doc.ParLength(1)) + "|4:0-4:" + std::to_string(Doc.ParLength(4)));
-    Host.Now += 1000;
+    Click(CellBand(1));
+    EXPECT_EQ(Selected(), WholePars(1, 1));
+    Pause();
+    // The column band works on a cell that is selected already.
+    Click(ColumnBand(1));
+    EXPECT_EQ(Selected(), WholePars(1, 1) + "|" + WholePars(4, 4));
+    Pause();
     Doc.ClearSelection(0);
-    Mouse.LeftButtonDown(mkLeft, TPoint{A1.Left - 8, (A1.Top + A1.Bottom) / 2}, false);
-    EXPECT_EQ(Selected(), "0:0-1:" + std::to_string(Doc.ParLength(1)));
-    Mouse.LeftButtonUp(0, TPoint{A1.Left - 8, (A1.Top + A1.Bottom) / 2}, false);
-    EXPECT_EQ(Selected(), "0:0-1:" + std::to_string(Doc.ParLength(1)));
+    // The row is selected at button-down and stays selected at button-up.
+    const TPoint RowBar = RowBand(0);
+    Mouse.LeftButtonDown(mkLeft, RowBar, false);
+    EXPECT_EQ(Selected(), WholePars(0, 1));
+    Mouse.LeftButtonUp(0, RowBar, false);
+    EXPECT_EQ(Selected(), WholePars(0, 1));
+}
+
+TEST_F(MouseInput, TheTableBandsSelectInEveryRowAndColumn) {
+    // The row end takes one paragraph more than the row has cells.
+    constexpr int32_t Rows = 3, Columns = 3, ParsPerRow = Columns + 1;
+    for (int32_t R = 0; R < Rows; ++R) Row({1440, 2880, 4320}, {"a", "b", "c"});
+    Text(NextPar()->Index, "after");
+    Layout();
+    for (int32_t R = 0; R < Rows; ++R) {
+        SCOPED_TRACE("row " + std::to_string(R));
+        const int32_t First = R * ParsPerRow;
+        for (int32_t C = 1; C < Columns; ++C) {
+            Doc.ClearSelection(0);
+            Pause();
+            Click(CellBand(First + C));
+            EXPECT_EQ(Selected(), WholePars(First + C, First + C));
+        }
+        Doc.ClearSelection(0);
+        Pause();
+        Click(RowBand(First));
+        EXPECT_EQ(Selected(), WholePars(First, First + Columns - 1));
+    }
+    for (int32_t C = 0; C < Columns; ++C) {
+        SCOPED_TRACE("column " + std::to_string(C));
+        Doc.ClearSelection(0);
+        Pause();
+        Click(ColumnBand(C));
+        EXPECT_EQ(Selected(), WholePars(C, C) + "|" + WholePars(ParsPerRow + C, ParsPerRow + C) + "|" +
+                                  WholePars(2 * ParsPerRow + C, 2 * ParsPerRow + C));
+    }
 }
 
 TEST(ColumnBorder, ModesMoveOneBoundaryTheRestOrScaleBothSides) {
@@ -195,6 +257,16 @@
     // The left edge with Shift moves the whole row; a row without the boundary stays.
     EXPECT_EQ(Edges(ColumnBorderMoved(Row, 0, -100, 1)), (std::vector<int32_t>{-100, 1340, 2780, 4220}));
     EXPECT_EQ(ColumnBorderMoved(Row, 2000, 450, 0), Row);
+    // The outer edges alone, and the second boundary with Shift and with Ctrl.
+    EXPECT_EQ(Edges(ColumnBorderMoved(Row, 0, -100, 0)), (std::vector<int32_t>{-100, 1440, 2880, 4320}));
+    EXPECT_EQ(Edges(ColumnBorderMoved(Row, 4320, 200, 0)), (std::vector<int32_t>{0, 1440, 2880, 4520}));
+    EXPECT_EQ(Edges(ColumnBorderMoved(Row, 2880, 100, 1)), (std::vector<int32_t>{0, 1440, 2980, 4420}));
+    EXPECT_EQ(Edges(ColumnBorderMoved(Row, 2880, -450, 2)), (std::vector<int32_t>{0, 1215, 2430, 4320}));
+    // Ctrl scales the whole row, or with a span the cells inside the span.
+    const std::vector<int32_t> Four{0, 0, 4, 1440, 0, 2880, 0, 4320, 0, 5760, 0};
+    EXPECT_EQ(Edges(ColumnBorderMoved(Four, 2880, 300, 2)), (std::vector<int32_t>{0, 1590, 3180, 4470, 5760}));
+    EXPECT_EQ(Edges(ColumnBorderMoved(Four, 2880, 300, 2, 1440, 4320)), (std::vector<int32_t>{0, 1440, 3180, 4320, 5760}));
+    EXPECT_EQ(Edges(ColumnBorderMoved(Four, 1440, 450, 2, 0, 4320)), (std::vector<int32_t>{0, 1890, 3105, 4320, 5760}));
 }
 
 TEST_F(MouseInput, DraggingACellBorderChangesTheRowsWithOneUndo) {
@@ -202,8 +274,7 @@
     TTableRow* R2 = Row({1440, 2880, 4320}, {"d", "e", "f"});
     Text(NextPar()->Index, "after");
     Layout();
-    const TRect A1 = ViewRectOf(*LineOf(0, 0).Box->EnclosingCellBox());
-    const TPoint Border{A1.Right, (A1.Top + A1.Bottom) / 2};
+    const TPoint Border = RightBorder(0);
     const int32_t Dpi = Doc.ZoomedDpiX;
     // A press without a move changes nothing.
     const int32_t Undo = Doc.UndoIndex;
@@ -212,20 +283,82 @@
     // 20 pixels right (Alt: no snapping): both rows' first boundary moves, the others stay.
     Drag(Border, TPoint{Border.X + 20, Border.Y}, mkLeft, true);
     const int32_t Moved = 1440 + MulDiv(20, 1440, Dpi);
-    EXPECT_EQ(R1->Cells[0].RightEdge, Moved);
-    EXPECT_EQ(R2->Cells[0].RightEdge, Moved);
-    EXPECT_EQ(R1->Cells[1].RightEdge, 2880);
+    const std::vector<int32_t> Before{1440, 2880, 4320}, After{Moved, 2880, 4320};
+    EXPECT_EQ(RightEdges(*R1), After);
+    EXPECT_EQ(RightEdges(*R2), After);
     EXPECT_EQ(Doc.UndoIndex, Undo + 1);
     Doc.Undo(true);
-    EXPECT_EQ(R1->Cells[0].RightEdge, 1440);
-    EXPECT_EQ(R2->Cells[0].RightEdge, 1440);
+    EXPECT_EQ(RightEdges(*R1), Before);
+    EXPECT_EQ(RightEdges(*R2), Before);
+    // Redo moves the boundary in both rows again.
+    Doc.Redo();
+    EXPECT_EQ(RightEdges(*R1), After);
+    EXPECT_EQ(RightEdges(*R2), After);
+    Doc.Undo(true);
     // Far to the right the boundary stops 180 twips before the next one.
     Layout();
-    const TRect Again = ViewRectOf(*LineOf(0, 0).Box->EnclosingCellBox());
-    const TPoint Border2{Again.Right, (Again.Top + Again.Bottom) / 2};
+    const TPoint Border2 = RightBorder(0);
     Drag(Border2, TPoint{Border2.X + 300, Border2.Y}, mkLeft, true);
-    EXPECT_EQ(R1->Cells[0].RightEdge, 2880 - 180);
-    EXPECT_EQ(R1->Cells[2].RightEdge, 4320);
+    EXPECT_EQ(RightEdges(*R1), (std::vector<int32_t>{2880 - 180, 2880, 4320}));
+}
+
+// The keys held at button-down choose the mode of ColumnBorderMoved.
+TEST_F(MouseInput, ShiftAndCtrlChooseWhatACellBorderDragMoves) {
+    TTableRow* R1 = Row({1440, 2880, 4320}, {"a", "b", "c"});
+    TTableRow* R2 = Row({1440, 2880, 4320}, {"d", "e", "f"});
+    Text(NextPar()->Index, "after");
+    const std::vector<int32_t> Before{1440, 2880, 4320};
+    const std::vector<int32_t> Words{0, 0, 3, 1440, 0, 2880, 0, 4320, 0};
+    struct TCase {
+        int32_t Par;   // the cell whose right border is dragged
+        uint32_t Keys;
+        int32_t Mode;
+    };
+    for (const TCase& T : {TCase{1, mkLeft, 0}, TCase{0, mkLeft | mkShift, 1}, TCase{1, mkLeft | mkShift, 1},
+                           TCase{0, mkLeft | mkControl, 2}}) {
+        SCOPED_TRACE("cell " + std::to_string(T.Par) + ", mode " + std::to_string(T.Mode));
+        Layout();
+        const int32_t Undo = Doc.UndoIndex;
+        const int32_t Offset = MulDiv(-20, 1440, Doc.ZoomedDpiX);
+        const TPoint From = RightBorder(T.Par);
+        Drag(From, TPoint{From.X - 20, From.Y}, T.Keys, true);
+        const std::vector<int32_t> Moved = ColumnBorderMoved(Words, Before[size_t(T.Par)], Offset, T.Mode);
+        const std::vector<int32_t> After{Moved[3], Moved[5], Moved[7]};
+        EXPECT_EQ(RightEdges(*R1), After);
+        EXPECT_EQ(RightEdges(*R2), After);
+        EXPECT_EQ(Doc.UndoIndex, Undo + 1);
+        Doc.Undo(true);
+        EXPECT_EQ(RightEdges(*R1), Before);
+        EXPECT_EQ(RightEdges(*R2), Before);
+        Pause();
+    }
+}
+
+TEST_F(MouseInput, AnAbandonedCellBorderDragLeavesTheTableAsItWas) {
+    TTableRow* R1 = Row({1440, 2880, 4320}, {"a", "b", "c"});
+    Text(NextPar()->Index, "after");
+    Layout();
+    const std::vector<int32_t> Before{1440, 2880, 4320};
+    const int32_t Undo = Doc.UndoIndex;
+    const TPoint From = RightBorder(0), To{From.X + 20, From.Y};
+    for (const bool ByFocus : {false, true}) {
+        SCOPED_TRACE(ByFocus ? "focus lost" : "cancel mode");
+        Mouse.LeftButtonDown(mkLeft, From, true);
+        Mouse.MouseMove(mkLeft, To, true);
+        ASSERT_TRUE(Mouse.Has(msTableDrag));
+        // A vertical line shows the new place; the row itself waits for button-up.
+        EXPECT_EQ(Mouse.TableDragFeedback().Kind, 1);
+        EXPECT_EQ(RightEdges(*R1), Before);
+        if (ByFocus) Mouse.FocusLost();
+        else Mouse.CancelMode();
+        EXPECT_FALSE(Mouse.Has(msTableDrag));
+        EXPECT_EQ(Mouse.TableDragFeedback().Kind, 0);
+        // The button-up that still comes edits nothing.
+        Mouse.LeftButtonUp(0, To, true);
+        EXPECT_EQ(RightEdges(*R1), Before);
+        EXPECT_EQ(Doc.UndoIndex, Undo);
+        Pause();
+    }
 }
 
 TEST_F(MouseInput, HintsNameTheLinkTargetAndTheWhiteSpaceBand) {
